In the repair order window, SaveClick and RepairOpenClick both repeat work across their two branches. Parking and posting each decide separately whether to start the next sheet, and a success flag is carried to the end although every failure has already returned. Opening a pending order and opening a quotation each carry an identical handler for a database error while the header is filled in. Please state each of these steps once, so that a later change cannot reach one branch and miss the other. The operator must notice no difference in messages, printing, closing or the opened sheet.

SaveClick has two ways to store an order once TF_Hint is accepted. Parking calls repair::SaveRepairOrderTemp, and posting calls PostSheet. Each branch then ends with the same statement, which calls NextSheet(true) when CheckBox1 is ticked. After both branches, a third test of CheckBox1 decides whether the window closes. One decision, next sheet or close, is therefore spread over three places.

The local variable saved makes this harder to read than it is. It starts as false, but the catch block of the parking branch returns, and the posting branch returns when PostSheet gives false. Any path that reaches the final condition has saved equal to true, so the test of saved there has no effect. A reader still has to trace both branches to find that out, and may suspect a path on which the order is not saved and the window silently stays open.

RepairOpenClick has a similar repetition. After the number is shown in AdvEdit6, a pending order reads its customer inside one try block, and a quotation reads its header inside another. Both catch EDatabaseError and show e.Message() under the same title. Only the first handler explains why it does not return: the number is already adopted, so the lines still have to be loaded. The same reason holds for the quotation, because Lines->Reload() follows for both.

In SaveClick I drop saved and let the early returns carry the meaning. The parking branch keeps its try block, so the wait cursor is still gone before the message opens. The posting branch returns directly on the result of PostSheet and keeps its print. One if/else on CheckBox1 then follows for both branches: NextSheet(true) when it is ticked, otherwise m_closedOk and close(). The print has to stay inside the posting branch and ahead of that decision, since it belongs to the posted number and must run before NextSheet moves the window on.

In RepairOpenClick I put both reads under one try block, with the quotation tested first and the pending order's customer in the else part. The alternative is a small helper that shows the error, but that would leave two try blocks and two places that have to remember not to return. The warehouse, employee and invoice of a pending order must not move into the shared try block. Today they are filled in even when reading the customer throws, so they stay after the handler, under their own test of page. That costs a second test of page, which I accept in order to keep the behaviour.

Two inputs show that the results agree. Take a posting that succeeds with CheckBox1 ticked and CheckBox2 unticked. At present saved becomes true, nothing prints, NextSheet(true) runs once, and the last condition is false, so the window stays open. With the single decision, PostSheet returns true, nothing prints, NextSheet(true) runs once and the close branch is skipped. Now take a pending order, page 0, whose customer read throws. Both forms show the error text once, then select opened.warehouse and opened.employee, set opened.invoice, and reload the lines. For a quotation on page 3 with the same failure, both forms show the text once and go straight to the reload.

One detail differs in mechanism. Today CheckBox1 is read again after NextSheet, and afterwards it is read only once. This would matter only if NextSheet changed that box. It is the operator's own choice to go on adding orders, so resetting a sheet probably leaves it alone, but the base's reset is worth checking. The case of a customer that is not found also needs care: CustomerId.clear() must run only for a pending order, and it does, because it sits in the last else of the chain that begins with page != 0.

Tests should pin down both save routes with CheckBox1 ticked and unticked: a ticked box gives a next sheet and an open window, an unticked one closes the window with m_closedOk set. A failed parking and a refused posting should leave the window open on the same order. For opening, I would cover a pending order whose customer is missing, expecting an empty CustomerId with the warehouse and invoice still filled in.

@@ -364,28 +364,26 @@
     hint.SetAmount(2, QStringLiteral("优惠金额："), a.discount);
     hint.SetAmount(3, QStringLiteral("欠款金额："), a.owed);
     if (hint.exec() != QDialog::Accepted) return;
-    bool saved = false;
     if (hint.Parking()) {
         try {
             // Lives inside the try block, so the wait cursor is gone before the catch block opens
             // its message.
             WaitCursor wait;
             repair::SaveRepairOrderTemp(OrderHeader());
-            saved = true;
         } catch (const EDatabaseError& e) {
             MsgBox::Info(e.Message(), QStringLiteral("保存失败"), this);
             return;
         }
-        if (CheckBox1->isChecked()) NextSheet(true);
     } else {
-        saved = PostSheet();
-        if (!saved) return;
+        if (!PostSheet()) return;
         // Printed before NextSheet moves the window on to another order; h.id still holds the
         // number just posted.
         if (CheckBox2->isChecked()) PrintDocument(DocPrefix::RepairOrder, h.id, PrintMode::PrintDialog, this);
-        if (CheckBox1->isChecked()) NextSheet(true);
-    }
-    if (saved && !CheckBox1->isChecked()) {
+    }
+    // Every failure has returned by now: the order is parked or posted.
+    if (CheckBox1->isChecked()) {
+        NextSheet(true);
+    } else {
         // Set before close(), which delivers the close event before it returns.
         m_closedOk = true;
         close();
@@ -471,32 +469,29 @@
         DateTimePicker2->setDate(Sheet().Date());
     }
     AdvEdit6->setText(Sheet().Number());
+    try {
+        if (page != 0) {
+            // The quotation's customer, car, remark and handler.
+            if (const auto q = repair::ReadQuotation(id)) TakeQuotation(q->header);
+        } else if (const auto c = repair::ReadCustomer(opened.customerId)) {
+            m_customer->Show(*c);
+            AdvComboBox5->setEditText(c->carNo);
+            CarNumberLeft();
+        } else {
+            // The opened order's customer was not found. Without the clearing, the id of the
+            // customer shown before would go into this order's header.
+            CustomerId.clear();
+        }
+    } catch (const EDatabaseError& e) {
+        // Only a message and no return: the number is already adopted, so the lines still have
+        // to be loaded.
+        MsgBox::Info(e.Message(), QStringLiteral("系统信息"), this);
+    }
+    // Outside the try block, so a pending order gets these even when its customer can't be read.
     if (page == 0) {
-        try {
-            if (const auto c = repair::ReadCustomer(opened.customerId)) {
-                m_customer->Show(*c);
-                AdvComboBox5->setEditText(c->carNo);
-                CarNumberLeft();
-            } else {
-                // The opened order's customer was not found. Without the clearing, the id of the
-                // customer shown before would go into this order's header.
-                CustomerId.clear();
-            }
-        } catch (const EDatabaseError& e) {
-            // Only a message and no return: the number is already adopted, so the lines still have
-            // to be loaded.
-            MsgBox::Info(e.Message(), QStringLiteral("系统信息"), this);
-        }
         SelectText(AdvComboBox1, opened.warehouse);
         SelectText(AdvComboBox2, opened.employee);
         AdvEdit7->setText(opened.invoice);
-    } else {
-        // The quotation's customer, car, remark and handler.
-        try {
-            if (const auto q = repair::ReadQuotation(id)) TakeQuotation(q->header);
-        } catch (const EDatabaseError& e) {
-            MsgBox::Info(e.Message(), QStringLiteral("系统信息"), this);
-        }
     }
     // TakeQuotation has already read the lines once; this call serves a pending order and a
     // quotation whose header could not be read.
